The main window's close tests are meant to show that closing writes no file, but they would miss most ways of breaking that. They compare only the bytes of the settings file, so a save that puts the same contents back goes unnoticed, and so does any other file created, changed or removed in the program's folder. The refused close has no file check of its own. Both close tests should fail when either the refused or the accepted close touches a file directly in that folder, and should name the file.

The fixture reads the bytes of the settings file into settingsBefore once start-up is over. After the accepted close, the test compares fileBytes(settingsPath()) with that string, and this is the whole evidence for the claim that the close ends the program without writing a file. The claim is about writing, but the comparison is about the contents of one file. The two differ in exactly the case that matters most here, which is a close that saves settings it should leave alone.

The gap is a practical one. The fixture's settings file is copied from settings_file_quit.ini, and nothing in the test changes a setting before the close. If the close wrongly saved the settings, it would probably write out the values that were loaded a moment earlier, possibly byte for byte. The present check is therefore weakest against the mistake it is there to catch.

Take a close that rewrites kolvaass.ini with identical contents. At present both sides of the EXPECT_EQ hold the same string, so the test passes. With the modification time recorded beside the bytes, the entry for kolvaass.ini has equal bytes but a later time. filesTouched() then returns a vector holding "kolvaass.ini", which is not the empty vector, and the test fails. As a second example, take a close that leaves a new file called backup.ini. The present check never looks at that name and passes, whereas the new one finds no earlier entry for it and reports "backup.ini".

I considered two smaller ways. One is to append a marker to the settings file after start-up and see whether it survives, and the other is to delete the file and see whether it comes back. Both would reveal a rewrite of that one file, but they change the program's folder behind its back and still say nothing about the other files. Recording the state of the folder leaves everything as the program finds it and covers both gaps with one comparison.

The state of a file is its bytes together with its last modified time. I keep the bytes because the present test already checks them, and that check must not get weaker. The time adds the rewrite with equal contents. Its resolution is not a concern, because the settings file is written before start-up, and the dialog, the window manager and the 300 ms of settle() all come before the first comparison.

The comparison returns names rather than a yes or no. Comparing two maps of a custom struct directly would make the test framework print raw object bytes on failure, which helps nobody. A vector of file names prints readably, so a failure says at once which file was touched. The comparison has to run in both directions: the files present now are looked up among the earlier ones, and the earlier ones are looked up among those present now. Otherwise a removed file would slip through.

The listing asks for QDir::Files and QDir::Hidden, so hidden files count, while subfolders, and the img link that points to one, stay out. That matches the purpose, since the program's own files lie directly in its folder. I build a fresh QDir from the folder's path for every listing, so the result cannot depend on an entry list that the fixture's folder object may already hold.

The refused close needs the same check at its own point, right after the expectations that the dialog keeps the focus and the main window stays disabled. A single check at the end would also catch a write made during the refusal, but it would not say which close caused it. By then settle() has given the program time to answer the request, so a write belonging to the refusal has had its chance to happen. After the accepted close, the check follows the wait for ends() == 1. The fake only counts the end of the program, so anything written on the way to that call is already on disk when the count reaches one.

The expectations on focus, visibility and ends() stay as they are, and the program itself needs no change. The comment at the top of the file attributes the missing write to the accepted close alone, so it has to cover the refused one as well. What the tests then pin down is that neither kind of close creates, removes or writes a file in the program's folder, for the close box and for Alt+F4 alike, because both go through the same helper.

@@ -1,5 +1,13 @@
 // The main window while a dialog has disabled it: its close box, Alt+F4 and a click on it reach
-// the dialog instead; with no dialog open the close ends the program without writing a file.
+// the dialog instead; with no dialog open the close ends the program. Neither the refused close
+// nor the accepted one writes a file.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "window/f6_game_info.h"
 #include "window/f7_dice_entry.h"
 #include "wm_program.h"
@@ -10,10 +18,18 @@
 enum class Close { Box, AltF4 };
 
 struct DisabledMainWindow : WmProgram {
-  std::string settingsBefore;
+  // The time tells of a write even when it puts the same bytes back.
+  struct FileState {
+    std::string bytes;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+  };
+  using FileStates = std::map<std::string, FileState>;
+
+  FileStates filesBefore;
   void SetUp() override {
     WmProgram::SetUp();
-    settingsBefore = fileBytes(settingsPath());
+    filesBefore = files();
   }
 
   // The close box sends the window manager's close request; Alt+F4 is the window manager's
@@ -25,6 +41,28 @@
       xdotool({"windowactivate", "--sync", windowId(f1()), "key", "alt+F4"});
   }
   int ends() const { return p.platform.system.endCount; }
+
+  // The files directly in the program's folder as they are now, by name.
+  FileStates files() const {
+    FileStates out;
+    const QDir now(folder.path());
+    const QFileInfoList list = now.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : list)
+      out[file.fileName().toStdString()] = {fileBytes(file.filePath()), file.lastModified()};
+    return out;
+  }
+  // The names of the files created, written or removed since the end of SetUp.
+  std::vector<std::string> filesTouched() const {
+    const FileStates now = files();
+    std::vector<std::string> out;
+    for (const auto& [name, state] : now) {
+      const auto before = filesBefore.find(name);
+      if (before == filesBefore.end() || before->second != state) out.push_back(name);
+    }
+    for (const auto& before : filesBefore)
+      if (!now.contains(before.first)) out.push_back(before.first);
+    return out;
+  }
   void refusedWhileTheDiceEntryIsOpenThenEndsTheProgram(Close way);
 };
 
@@ -41,13 +79,14 @@
   EXPECT_TRUE(f1().isVisible());
   EXPECT_TRUE(f7.isVisible());
   EXPECT_FALSE(f1().formEnabled());
+  EXPECT_EQ(filesTouched(), std::vector<std::string>{}) << "a refused close writes no file";
 
   pressKeys({"Escape"});
   ASSERT_TRUE(eventually([&] { return !f7.isVisible() && isActive(f1()); }));
   ASSERT_TRUE(f1().formEnabled());
   requestClose(way);
   EXPECT_TRUE(eventually([&] { return ends() == 1; }));
-  EXPECT_EQ(fileBytes(settingsPath()), settingsBefore);
+  EXPECT_EQ(filesTouched(), std::vector<std::string>{}) << "the close writes no file";
 }
 
 TEST_F(DisabledMainWindow, CloseBoxIsRefusedWhileTheDiceEntryIsOpenThenEndsTheProgram) {
